The tokenizer tests hand their text over in blocks as large as the reader's buffer, so a block ends inside a word, a comment or a CR LF pair in only a few spots. The large-input test says it covers refills at every offset, but it meets only a handful. Input from a pipe arrives in short blocks, and an error there would go unnoticed. Please make the tests check that tokens, line counts, word places and read failures come out the same however the input is divided, including failures inside a comment and between CR and LF.

The reader takes its input in blocks, and the end of a block can fall between any two bytes. Wherever it falls, the same words, lines and places should come out. The present tests hardly vary this. Reader wraps the text in a std::istringstream, which gives as many bytes as it is asked for, so a short text arrives whole. A refill in the middle of a word or a line end then happens only where a test makes its text larger than the buffer.

InputLargerThanTheBufferReadsWhole shows the gap best. Its comment says that words, comments and CR LF pairs straddle the 64 KiB refills at every offset. The text is just over 300000 bytes, and the multiples of 65536 inside it are 65536, 131072, 196608 and 262144. That makes four cuts inside the text, and each hits whatever byte happens to stand there. The comment promises coverage that the test does not give.

Short blocks are ordinary input. A pipe delivers what the writer has produced so far, and a terminal delivers a line at a time. A mistake in how the offset of the buffer's first byte advances after a short block would shift columns, and a CR whose LF comes in the next block could be taken for an ordinary character. The tables would miss the first mistake completely and would catch the second only through the one padded CR LF case.

I therefore want the size of a block to be something a test chooses. FailingBuffer already has most of the mechanism: it overrides xsgetn, hands out its text once and then calls a function that throws. I generalise it into PieceBuffer, which hands out at most read_size bytes per call and runs at_end once the text is used up. If at_end returns, the call reports 0 bytes, which is the end of the input. If it throws, the read has failed. One class then serves both purposes, and FailingBuffer has no use left.

PieceBuffer also respects the space the caller offers, which FailingBuffer explicitly ignores. That matters for the large texts: with a read size above 64 KiB, an unchecked copy would write past the reader's buffer. Taking the smaller of read_size_ and the offered space prevents this, and it lets the largest read size stand for the old behaviour, where the buffer alone decides.

Short blocks are safe to rely on, because the "after a statement" failure case already depends on them. It hands out a text far shorter than the buffer and expects the error on line 3. The reader must therefore use up a short block first and then ask again, instead of taking the short count for the end of the input. The new runs repeat that step many times over.

For the sizes I take 1, 2, 3, 7 and 1 << 20. One byte puts a refill between every two bytes, so each CR is separated from its LF and each brace from its neighbour. The sizes 2, 3 and 7 leave some bytes in the block before the cut, which one byte alone never does. The last size keeps the padded cases meaningful, because their cuts at 65534 and 65535 blanks only exist when the buffer fills completely.

Another way would be to pad each text with blanks until every byte has once stood at the 64 KiB boundary. That changes the expected column of every word on a text's first line and costs 64 KiB per position for a text of a few bytes. It would also still never exercise a short block. Choosing the block size leaves the tables as they are and turns the division of the input into a second dimension of each test.

Reader keeps its constructor from a string, now over a std::stringbuf, so the tests that do not care about blocks need no change. A second constructor takes the read size. Both delegate to one that owns the std::streambuf, and the declaration order still matters: the buffer must exist before the stream that points to it, and the stream before the SceneInput. The comment on that order has to cover all three members.

Take "A\r\r\nB", which I add to the table of places. The first CR is followed by another CR, so it belongs to the word, and only the second one pairs with the LF. The expected places are line 1, column 1, length 2 for the first word and line 2, column 1, length 1 for B. Handed over whole, the text needs no refill until it is used up. With a read size of 1, the look past the first CR already needs a new block, and the word's length must still be 2 even though the byte looked at stands in that new block.

The failure cases gain from the same buffer. Today FailingBuffer allows at most one good read before the failure. With "{ one\n two" and a read size of 1 there are ten good reads first, and the error must still carry line 2, because the newline inside the comment has been counted. With "\n\r" the failure comes while the reader waits for a possible LF. The first newline has been counted and the CR has not, so the line is again 2. The reason text and code 806 must not depend on the read size either.

The bad_alloc check stays as it is, apart from the buffer's name and a read size, since its text is empty and the first read throws. The tables for words, lines and places keep every expected value and merely run once per read size. Only the place table gains an entry. A trace with the read size goes around each run, because otherwise a failure at size 3 would look the same as one at size 7.

Run time is not a concern. The heaviest run hands out about 300000 bytes one at a time, which means that many small virtual calls and copies. The place table has two texts of about 65 KiB and one of about 70 KiB, and the same holds for them. I keep the ASSERT checks in the large test, so a wrong token still stops it at once instead of producing thousands of messages.

Finally, the comments have to tell the truth. The large-input test should say that the read size decides where the refills fall, and the place test should say that the padded texts fill the buffer only at the largest size. The header comment should mention that the blocks vary. The file also uses std::make_unique, std::streambuf and std::move without including their headers directly, and since the new buffer and Reader lean on them, I include those headers together with the one for std::min.

@@ -2,6 +2,9 @@
  * Checks how scene text is cut into tokens, how lines and byte positions are tracked along the
  * way, and how numbers, vectors and colors are read on top of that. A Reader turns a string into a
  * SceneInput, which fills one reused Token per read; an empty token means the input is used up.
+ * It can also hand the string out a few bytes per block, as a pipe does: the tables of words,
+ * lines, places and read failures run with several block sizes, because where a block ends must
+ * not show in what is read.
  * The line count and the last word's place live in the SceneInput and move with each read, so
  * tests set the starting line first and compare right after a read, before the next one changes
  * them. Failures arrive as FatalError and are checked by class and code, with the underlying
@@ -11,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ios>
+#include <istream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scene/read_fixture.h"
@@ -32,18 +40,59 @@
 using testing::expect_fatal;
 using testing::fatal_of;
 
+// Bytes handed out per block read. One byte puts a refill between any two bytes, and the other
+// small sizes leave some bytes in the block before the cut. The last is more than the reader's
+// 64 KiB buffer takes, so there the buffer sets the size.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, size_t{1} << 20};
+
+// Hands out `text`, at most `read_size` bytes per block read, as a pipe or a terminal does. Once
+// the text is used up, every further read runs `at_end`: the input has ended when it returns, and
+// reading has failed when it throws.
+class PieceBuffer : public std::streambuf {
+  public:
+    PieceBuffer(std::string text, size_t read_size, std::function<void()> at_end = [] {})
+        : text_(std::move(text)), read_size_(read_size), at_end_(std::move(at_end)) {}
+
+  protected:
+    // Only this block read is overridden; a reader going character by character would get the
+    // inherited end of input instead of the text.
+    std::streamsize xsgetn(char* out, std::streamsize space) override {
+        if (given_ == text_.size()) {
+            at_end_();
+            return 0;
+        }
+        const size_t count = text_.copy(out, std::min(read_size_, size_t(space)), given_);
+        given_ += count;
+        return std::streamsize(count);
+    }
+
+  private:
+    std::string text_;
+    size_t read_size_;
+    std::function<void()> at_end_;
+    size_t given_ = 0;  // bytes of text_ handed out so far
+};
+
 struct Reader {
-    explicit Reader(const std::string& text)
-        : stream(text), input(std::make_unique<SceneInput>(stream)) {}
-    // Must stay declared before input: members are built in declaration order and destroyed in
-    // reverse, so the stream already exists when SceneInput receives it and outlives it.
-    std::istringstream stream;
+    // The text in blocks as large as the reader asks for.
+    explicit Reader(const std::string& text) : Reader(std::make_unique<std::stringbuf>(text)) {}
+    // The text in blocks of at most `read_size` bytes.
+    Reader(const std::string& text, size_t read_size)
+        : Reader(std::make_unique<PieceBuffer>(text, read_size)) {}
+    explicit Reader(std::unique_ptr<std::streambuf> buffer)
+        : source(std::move(buffer)),
+          stream(source.get()),
+          input(std::make_unique<SceneInput>(stream)) {}
+    // Must stay declared in this order: members are built in declaration order and destroyed in
+    // reverse, so each already exists when the next one receives it and outlives it.
+    std::unique_ptr<std::streambuf> source;
+    std::istream stream;
     std::unique_ptr<SceneInput> input;
 };
 
-// Every token up to the end of the input.
-std::vector<std::string> tokens_of(const std::string& text) {
-    Reader reader(text);
+// Every token up to the end of the input, which arrives in blocks of at most `read_size` bytes.
+std::vector<std::string> tokens_of(const std::string& text, size_t read_size) {
+    Reader reader(text, read_size);
     std::vector<std::string> tokens;
     Token token;
     for (;;) {
@@ -101,7 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(tokens_of(c.text), c.tokens);
+        for (size_t read_size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            EXPECT_EQ(tokens_of(c.text, read_size), c.tokens);
+        }
     }
 }
 
@@ -123,16 +175,20 @@
                 converted += ch;
             }
         }
-        Reader reader(converted);
-        reader.input->set_input_line(1);
-        Token token;
-        for (const auto& [word, line] : expected) {
+        // Nor may a pair count twice, or not at all, when a block ends between its two bytes.
+        for (size_t read_size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            Reader reader(converted, read_size);
+            reader.input->set_input_line(1);
+            Token token;
+            for (const auto& [word, line] : expected) {
+                reader.input->read_token(token);
+                EXPECT_EQ(token.view(), word);
+                EXPECT_EQ(reader.input->input_line(), line) << word;
+            }
             reader.input->read_token(token);
-            EXPECT_EQ(token.view(), word);
-            EXPECT_EQ(reader.input->input_line(), line) << word;
-        }
-        reader.input->read_token(token);
-        EXPECT_TRUE(token.empty());
+            EXPECT_TRUE(token.empty());
+        }
     }
 }
 
@@ -186,6 +242,8 @@
         {"  RAD{a\nb}  IUS", {{"RADIUS", {1, 3, 13}}}},
         {"a\r\n  caf\xc3\xa9=1", {{"A", {1, 1, 1}}, {"CAF\xc3\xa9", {2, 3, 5}}, {"1", {2, 9, 1}}}},
         {"A\rB", {{"A\rB", {1, 1, 3}}}},
+        // Only the CR right before the LF belongs to the line end; the other is part of the word.
+        {"A\r\r\nB", {{"A\r", {1, 1, 2}}, {"B", {2, 1, 1}}}},
         {std::string(70, 'w'), {{std::string(63, 'W'), {1, 1, 63}}, {"WWWWWWW", {1, 64, 7}}}},
         {"\n" + far + "FAR", {{"FAR", {2, 70001, 3}}}},
         {std::string(65534, ' ') + "STRADDLE", {{"STRADDLE", {1, 65535, 8}}}},
@@ -195,27 +253,33 @@
         // Shortened so that a failing case with tens of thousands of blanks does not flood the
         // log.
         SCOPED_TRACE(c.text.substr(0, 40));
-        Reader reader(c.text);
-        reader.input->set_input_line(1);
-        EXPECT_EQ(reader.input->last_token_place(), WordPlace{});  // nothing read yet
-        Token token;
-        for (const Place& expected : c.words) {
+        // The padded cases fill the buffer only at the largest size; the smaller ones put the
+        // refills inside the words, comments and line ends of every case.
+        for (size_t read_size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            Reader reader(c.text, read_size);
+            reader.input->set_input_line(1);
+            EXPECT_EQ(reader.input->last_token_place(), WordPlace{});  // nothing read yet
+            Token token;
+            for (const Place& expected : c.words) {
+                reader.input->read_token(token);
+                EXPECT_EQ(token.view(), expected.word);
+                const WordPlace& place = reader.input->last_token_place();
+                EXPECT_EQ(place, expected.place)
+                    << expected.word << ": line " << place.line << ", column " << place.column
+                    << ", length " << place.length;
+            }
             reader.input->read_token(token);
-            EXPECT_EQ(token.view(), expected.word);
-            const WordPlace& place = reader.input->last_token_place();
-            EXPECT_EQ(place, expected.place)
-                << expected.word << ": line " << place.line << ", column " << place.column
-                << ", length " << place.length;
-        }
-        reader.input->read_token(token);
-        EXPECT_TRUE(token.empty());
-        // The end of the input leaves the last word where it was.
-        EXPECT_EQ(reader.input->last_token_place(), c.words.back().place);
+            EXPECT_TRUE(token.empty());
+            // The end of the input leaves the last word where it was.
+            EXPECT_EQ(reader.input->last_token_place(), c.words.back().place);
+        }
     }
 }
 
 TEST(TokenizerTest, InputLargerThanTheBufferReadsWhole) {
-    // Words, comments and CR LF pairs straddle the 64 KiB refills at every offset.
+    // Several times the 64 KiB buffer, so places and counts must carry on from block to block.
+    // The read size decides where in the words, comments and CR LF pairs the refills fall.
     const char* separators[] = {"\r\n", " ", " {c}\t"};
     std::string text;
     std::vector<std::string> words;
@@ -234,21 +298,24 @@
             line_start = text.size();
         }
     }
-    Reader reader(text);
-    reader.input->set_input_line(1);
-    Token token;
-    size_t count = 0;
-    for (reader.input->read_token(token); !token.empty(); reader.input->read_token(token)) {
-        // Guards the indexing below: a surplus token stops the test instead of reading past the
-        // expected words.
-        ASSERT_LT(count, words.size());
-        ASSERT_EQ(token.view(), words[count]);
-        ASSERT_EQ(reader.input->last_token_place(), places[count]) << words[count];
-        ++count;
-    }
-    // Catches input that ends too early, which the loop alone would accept.
-    EXPECT_EQ(count, words.size());
-    EXPECT_EQ(reader.input->input_line(), 1 + newlines);
+    for (size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        Reader reader(text, read_size);
+        reader.input->set_input_line(1);
+        Token token;
+        size_t count = 0;
+        for (reader.input->read_token(token); !token.empty(); reader.input->read_token(token)) {
+            // Guards the indexing below: a surplus token stops the test instead of reading past
+            // the expected words.
+            ASSERT_LT(count, words.size());
+            ASSERT_EQ(token.view(), words[count]);
+            ASSERT_EQ(reader.input->last_token_place(), places[count]) << words[count];
+            ++count;
+        }
+        // Catches input that ends too early, which the loop alone would accept.
+        EXPECT_EQ(count, words.size());
+        EXPECT_EQ(reader.input->input_line(), 1 + newlines);
+    }
 }
 
 TEST(TokenizerTest, LineCountGoesPastThirtyTwoBits) {
@@ -268,30 +335,6 @@
     EXPECT_EQ(reader.input->input_line(), (int64_t{1} << 31) + 1);
 }
 
-// Hands out `text`, if any, in the first read; every other read runs `fail`, which throws.
-class FailingBuffer : public std::streambuf {
-  public:
-    FailingBuffer(std::string text, std::function<void()> fail)
-        : text_(std::move(text)), fail_(std::move(fail)) {}
-
-  protected:
-    // Ignores the requested size, so text_ must fit the space the caller offers. Only this block
-    // read is overridden; a reader going character by character would get the inherited end of
-    // input instead of the failure.
-    std::streamsize xsgetn(char* out, std::streamsize) override {
-        // Relies on fail_ throwing: if it returned, the text would be handed out again.
-        if (given_ || text_.empty()) fail_();
-        given_ = true;
-        text_.copy(out, text_.size());
-        return std::streamsize(text_.size());
-    }
-
-  private:
-    std::string text_;
-    std::function<void()> fail_;
-    bool given_ = false;
-};
-
 TEST(TokenizerTest, ReadFailureIsAFileError) {
     // Captured by reference in the cases below, and each throw makes a copy, so one object can
     // serve several cases.
@@ -312,23 +355,31 @@
          1},
         {"after a statement", "SPHERE ( POS (0 0 0) RADIUS 1 )\n\nSPH", [&] { throw with_errno; },
          io_error, 3},
+        // The newline inside the open comment has been counted when the failure comes.
+        {"inside a comment", "{ one\n two", [&] { throw with_errno; }, io_error, 2},
+        // The read that looks for the LF fails, so only the first line end counts.
+        {"between CR and LF", "\n\r", [&] { throw with_errno; }, io_error, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingBuffer buffer(c.text, c.fail);
-        std::istream stream(&buffer);
-        // Goes through the scene reader rather than a bare SceneInput, because the error's line
-        // number is filled in there.
-        testing::SceneReading reading(stream);
-        const FatalError error = fatal_of([&] { reading.read_world(); });
-        EXPECT_EQ(error.error_class, kFileError);
-        EXPECT_EQ(error.code, 806);
-        EXPECT_EQ(error.input_line, c.line);
-        EXPECT_EQ(reading.input->read_error(), c.reason);
+        // The failure must look the same after one good read and after many.
+        for (size_t read_size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            PieceBuffer buffer(c.text, read_size, c.fail);
+            std::istream stream(&buffer);
+            // Goes through the scene reader rather than a bare SceneInput, because the error's
+            // line number is filled in there.
+            testing::SceneReading reading(stream);
+            const FatalError error = fatal_of([&] { reading.read_world(); });
+            EXPECT_EQ(error.error_class, kFileError);
+            EXPECT_EQ(error.code, 806);
+            EXPECT_EQ(error.input_line, c.line);
+            EXPECT_EQ(reading.input->read_error(), c.reason);
+        }
     }
 
     // Running out of memory stays what it is.
-    FailingBuffer buffer("", [] { throw std::bad_alloc(); });
+    PieceBuffer buffer("", 1, [] { throw std::bad_alloc(); });
     std::istream stream(&buffer);
     auto input = std::make_unique<SceneInput>(stream);
     Token token;
